`DamageReceiver::ApplyDamage` looks up the same agent from `npc` separately in the turn, the hit, the death and the flinch, and it nests the turn rule inside one of those lookups. Make the function easier to follow, with the outcome of every hit unchanged.

`ApplyDamage` declares a local `NpcAgent* agent = npc` four times, once for each thing it does with the agent. Nothing between the turn rule and the subtraction of the damage assigns `npc`, so a reader has to check that these are all the same agent. The first of these declarations also wraps the turn rule in an outer `if` whose only content is another `if`, which pushes the comment and the long condition one level deeper than they need to be.

I read `npc` into one local before step 1 and use it for the turn, for `attackedTime` and for choosing the flinch model. The null test becomes the first operand of the turn condition. Because `&&` short-circuits, an object without an agent still never reaches `agent->damaged`. I considered moving each step into its own helper, but private members would have to be declared in the header, and the steps are short enough to stay inline.

The death branch is the one place where I do not reuse the local. `Die()` runs clean-up that probably reaches the roster and mission code, and `npc` is a `Ref`, which can turn null when its object goes. The present code reads `npc` again after `Die()`, so I keep that fresh read and say why in a comment. The voice is still stopped after `Die()`, and only when both the agent and `vocalFx` exist.

Take an agent with `initialHitPoints` of 100, hit for 30 each time by a known attacker, with no explosion and the other flags clear. The third hit finds `hitPoints` at 40, which is below 65, so it turns the agent, leaves 10 and tries the flinch. The fourth leaves -20 and calls `Die()`. Both forms give these results. A test should pin down that third-hit turn, plus a receiver without an agent that takes a hit of 30 and then a lethal one: it goes from 100 to 70, then dies without touching agent state.

@@ -54,28 +54,27 @@
     lastHitPoint = point;
     lastHitWasExplosion = isExplosion;
 
+    NpcAgent* agent = npc;
+
     // 1. A wounded agent hit by a known attacker turns on the player.
-    if (NpcAgent* agent = npc) {
-        // Compares the hit points from before this hit. Starting at 100 with hits of 30, the agent
-        // is at 100, then 70, then 40 when struck, so the third hit is the first below 65 and
-        // turns it. The damaged flag then keeps later hits from repeating the turn.
-        if (!agent->damaged && !agent->huntPlayer && hitPoints < 0.65f * initialHitPoints &&
-            attacker && !isExplosion && !agent->ignoreFriendlyFire)
-            turnAgainstPlayer(*attacker);
-    }
+    // Compares the hit points from before this hit. Starting at 100 with hits of 30, the agent is
+    // at 100, then 70, then 40 when struck, so the third hit is the first below 65 and turns it.
+    // The damaged flag then keeps later hits from repeating the turn.
+    if (agent && !agent->damaged && !agent->huntPlayer && hitPoints < 0.65f * initialHitPoints &&
+        attacker && !isExplosion && !agent->ignoreFriendlyFire)
+        turnAgainstPlayer(*attacker);
 
     // 2. The hit itself.
     hitPoints -= damage;
-    if (NpcAgent* agent = npc) agent->attackedTime = static_cast<float>(time().time);
+    if (agent) agent->attackedTime = static_cast<float>(time().time);
 
     // 3. Death, or a flinch the model plays over whatever it is doing.
     if (hitPoints <= 0.f) {
         Die();
-        if (NpcAgent* agent = npc)
-            if (audio::AudioSource* voice = agent->vocalFx) voice->stop();
+        // Reads npc again: the clean-up may have taken the agent away.
+        if (npc && npc->vocalFx) npc->vocalFx->stop();
     } else {
         // The agent's model node when it names one, else the body's own animator.
-        NpcAgent* agent = npc;
         GameObject* model = agent && agent->objectWithAnims ? agent->objectWithAnims.get() : nullptr;
         Animator* anim = model ? model->getComponent<Animator>() : gameObject().getComponentInChildren<Animator>();
         if (anim && anim->hasClips()) anim->playOverlay("Flinch");
